The steps that turn a finished header body into a block and send it to the output stream are repeated for the main header, the file headers and the end block. Keep them in one place so the three cannot drift apart. Archive bytes must stay identical.

The constructor, `WriteHeader` and `Finish` each end the same way. They pass the assembled body to `Block`, keep the result in a local called `block`, and call `out_.write` with its data pointer and its size cast to `std::streamsize`. Only the body differs: `main`, `head` or `end`. The cause is that `Block` returns a string and leaves output to its caller, so any change to how a block reaches the stream has to be made three times.

I put the pair of statements into a file-local function, `WriteBlock`, which takes the stream and the body. `Block` stays as it is, because assembling the bytes is a separate job from sending them. A private member of `RarWriter` would also work, but it needs a declaration in the header, and the function needs nothing from the class except the stream. I also keep `write` with an explicit length instead of switching to `operator<<`. Formatted insertion obeys the stream's width and fill settings, which have no place in binary output.

The bytes do not change. If `Block(main)` returns 13 bytes, the constructor writes those 13 bytes today, and `WriteBlock(out_, main)` writes the same 13. If `Block(end)` returns 7 bytes, `Finish` writes 7 and then flushes, both now and afterwards. The flush stays in `Finish`, since the other two places do not flush. Zero bytes inside a block are safe because the length comes from `size()`. A stream that has already failed still ignores the write, and `Good` still reports the failure, as no new check or exception is involved.

No caller has to change, because the public functions keep their signatures. A test should pin the exact bytes of a small archive with one file entry, which covers all three kinds of block. It can also build that archive with `end_block` false and check that the result is a prefix of the full one.

@@ -67,6 +67,13 @@
     return block + body;
 }
 
+// Completes `body` with Block and sends the result to `out`. A failed write shows only in the
+// stream's state.
+void WriteBlock(std::ostream& out, const std::string& body) {
+    const std::string block = Block(body);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 std::uint32_t DefaultAttributes(const RarEntry& entry) {
     if (entry.host == HostOs::Unix) {
         switch (entry.kind) {
@@ -107,8 +114,7 @@
     Put16(main, 0); // size, patched
     Put16(main, 0); // reserved
     Put32(main, 0); // reserved
-    const std::string block = Block(main);
-    out_.write(block.data(), static_cast<std::streamsize>(block.size()));
+    WriteBlock(out_, main);
 }
 
 void RarWriter::WriteHeader(const RarEntry& entry, std::uint64_t data_size, std::uint32_t data_crc) {
@@ -149,8 +155,7 @@
         Put32(head, static_cast<std::uint32_t>(unpacked >> 32));
     }
     head += entry.name;
-    const std::string block = Block(head);
-    out_.write(block.data(), static_cast<std::streamsize>(block.size()));
+    WriteBlock(out_, head);
 }
 
 void RarWriter::Add(const RarEntry& entry) {
@@ -202,8 +207,7 @@
     // placeholder Block patches.
     Put16(end, kEndNoNext);
     Put16(end, 0);
-    const std::string block = Block(end);
-    out_.write(block.data(), static_cast<std::streamsize>(block.size()));
+    WriteBlock(out_, end);
     out_.flush();
 }
 
